The host refresh tests do not check that the driver sessions survive a refresh with nothing to adopt, nor how a refresh treats the previous endpoint given by its caller. Cover both, since losing sessions while the host is unchanged would disturb a run.

The table loop over failed exchanges checks the error text, next_id() and current_endpoint() after a 401 or a refused connection. It never looks at the transport's tables. The header says refresh_endpoint forgets the driver sessions after it adopts an endpoint, so a refresh that adopts nothing should leave them alone. If someone moved the clearing ahead of the comparison, these cases would still pass, because the error text, the id and the endpoint would all come out the same.

I put one session into the table before the exchange and check afterwards that driver_sessions is not empty. This belongs in the existing loop, because its cases already cover a file that names the endpoint in use and a file that does not exist. A separate test would have to repeat that setup. I check only for emptiness, since that is enough to tell kept sessions from cleared ones.

The loop goes through rpc, so it cannot separate the previous endpoint from the one the transport holds. I therefore add a test that calls refresh_endpoint directly on a transport without an endpoint, with a state file naming http://127.0.0.1:1/mcp and file-token. Passing that same endpoint as the previous one must return std::nullopt, leave current_endpoint() empty and keep the session. An implementation that compared the file with its own endpoint would adopt here and fail. The distinction matters because several tasks may run exchanges at the same time, so a caller's previous endpoint need not be the current one.

Passing std::nullopt to the same transport must then return the file's endpoint, make it current and empty driver_sessions. Running both calls on one object shows that the argument alone changes the outcome. No request is sent, so the test needs no fake host and nothing has to listen on port 1. The expectations rest on the contract in the header, so the transport itself should need no change.

@@ -363,11 +363,14 @@
     if (c.state_unchanged) write_state(state, used.url, used.token);
     if (c.host_stopped) host.stop();
     auto t = ComputerHttpMcpTransport::with_endpoint(used, state);
+    t->tables().driver_sessions.insert("nivra-computer");
     EXPECT_EQ(error_of(rpc(*t, "tools/list")), c.expected);
     // Id 1 was used and id 2 is still free, which shows that no retry was made, even where the
     // host was down and could not record anything.
     EXPECT_EQ(t->next_id(), 2u);  // one request only
     EXPECT_EQ(t->current_endpoint(), used);
+    // Nothing was adopted, so the sessions are kept.
+    EXPECT_FALSE(t->tables().driver_sessions.empty());
   }
 }
 
@@ -405,6 +408,23 @@
   ASSERT_TRUE(rpc(*t, "tools/list"));
   EXPECT_EQ(host.request_count(), 1u);
   EXPECT_EQ(host.requests()[0].envelope["id"], 1);
+}
+
+TEST(HostRefresh, TheFileIsComparedWithTheCallersPreviousEndpoint) {
+  TempDir dir;
+  const auto state = dir.path() / "computer-mcp.json";
+  // No request is sent, so nothing has to listen at this address.
+  const BridgeEndpoint in_file{"http://127.0.0.1:1/mcp", "file-token"};
+  write_state(state, in_file.url, in_file.token);
+  auto t = ComputerHttpMcpTransport::with_endpoint(std::nullopt, state);
+  t->tables().driver_sessions.insert("nivra-computer");
+  // The argument decides, not the endpoint in use, which is none here.
+  EXPECT_EQ(t->refresh_endpoint(in_file), std::nullopt);
+  EXPECT_EQ(t->current_endpoint(), std::nullopt);
+  EXPECT_FALSE(t->tables().driver_sessions.empty());
+  EXPECT_EQ(t->refresh_endpoint(std::nullopt), in_file);
+  EXPECT_EQ(t->current_endpoint(), in_file);
+  EXPECT_TRUE(t->tables().driver_sessions.empty());
 }
 
 // ---- where the token may go ----
